The tests of link delay and persistence evaluation work in nets with one time dimension; two dimensions appear only where a copy is cleared. A value stored at the wrong parent or dimension position, or a persistence that leaks from one dimension into the other, would therefore pass unnoticed. Please cover delay and persistence evaluation in a net of two time dimensions: where each link's delay is stored, how persistence is derived separately per dimension, and that refusing a value in one dimension leaves the other dimension's value alone. Program behaviour stays as it is.

The header of TimeDelays promises two things about layout. Delays hold one entry per parent and dimension, parent-major, and persistence holds one entry per dimension. In a net with one dimension, the index of a link's delay is simply its slot and the index of a persistence is always 0. An evaluation that ignored the dimension, or that swapped the roles of slot and dimension, could give exactly the same results there.

The persistence helper of the fixture shows the same limit. It returns node->persist[0] or -1 when the node has no array, so a check made through it sees dimension 0 and nothing else. The DynamicNet support class also creates its net with one time dimension. Tests of the second dimension need a way to read its persistence and a net that has it.

I give the helper a dimension parameter that defaults to 0. Calls that pass only a node keep reading element 0, so their expectations keep their meaning. The -1 for a missing array stays as well, because it distinguishes a node without persistence from one whose persistence is 0 or infinite. A separate helper for the second dimension would repeat that rule for no gain.

The other obstacle is TwoEqns, which always turns both arguments into number equations. The interesting cases need an entry without an equation in one dimension. Today TwoEqns(DynamicNet::NONE, 4) puts the number -1e300 into entry 0, and an evaluator would refuse that as a negative value. With the new lines, entry 0 stays NULL because the array is zeroed, and entry 1 holds the number 4. DynamicNet::Delays already reads NONE this way, so the two helpers agree.

The test of the copies' clearing can use this at once. It currently allocates a zeroed array of two pointers by hand and fills only entry 1 with the number 4. TwoEqns(DynamicNet::NONE, 4) gives the same array, and the comment about dimension 1 still describes the situation. The stored persistence values 3 and 4 next to it do not change.

For delays I use a child C with two distinct parents, A and B, and the equations 1, 2, NONE and 4. Parent-major order means that A has 1 and 2, while B has no equation in dimension 0 and 4 in dimension 1. After EvalNetDelays_bn the array must read 1, 2, 0, 4. If the evaluation laid the array out by dimension first, the missing equation would show its 0 at index 1 instead of index 2, so the test fixes the order.

The same test then evaluates single links. I replace A's equation for dimension 1 with -1 and call EvalLinkDelay_bn(c, 0, 1). The header says a negative delay is refused with -2531 and the old delay stays, so the call returns false and the entry keeps 2. I also give B an equation of 3 for dimension 0. EvalLinkDelay_bn(c, 1, 0) returns true, entry 2 becomes 3, and the entries at 0 and 3 still hold 1 and 4.

There is a trap in how the equations are replaced. DynamicNet::Delays frees the old array with preds.count entries, which is too few in two dimensions: a second call on the same node would leave equations unfreed. So I call it once per node and afterwards change entries in place, with FreeExprn_pz for the one that holds an equation. The other entry is NULL, so nothing has to be freed there.

Making the net two-dimensional needs care too. SetNetNumDimns_bn raises the count from 0 to 1 and treats any other change as an internal error, so it cannot produce a second dimension. I assign numdimensions directly, after the links are made and before any equation is set. At that point the nodes probably hold no delay or persistence arrays, since those come from equations, so none should exist with the smaller size.

For persistence I use A -> B -> C <- D, where A has 5 in dimension 0 only and D has 2 in dimension 1 only. C then inherits 5 from one side and 2 from the other. Through the present helper a check sees just the 5; with the dimension parameter it also sees the 2. A minimum taken across both dimensions would give 2 twice, so this net separates the two behaviours. B must read 5 and INFINITY_DBL, because it has an array but no source in dimension 1.

Self-loops belong in the same net, because their delays feed persistence through the parent-major array. S gets a self-loop with delays 1 and 3, and its child T must inherit both numbers in their own dimensions. I choose positive delays on purpose: a zero on a self-loop produces the warning -2530, which is a separate rule and would only blur what this test is about.

The last case is refusal. A has 4 and 6, and its child B has -1 and 2. The -1 is refused with a single -2236, so B falls back on A's 4 in dimension 0. In dimension 1 its own 2 is valid and must stand, although A has 6 there. Expecting the pair 4 and 2 shows that a refused value affects its own dimension alone, and A's 4 and 6 are checked too. I clear the reports before ComputePersistences_bn so that only its own report is compared.

@@ -1,7 +1,7 @@
 // Link delays and persistence times from their equations: each delay value's fate (stored,
 // refused, warned), the derived persistence of descendants and self-loops checked against
-// hand-worked nets, its recomputation from scratch, the structure-change notice, and the
-// copies' clearing of one dimension.
+// hand-worked nets, its recomputation from scratch, both kinds of time in a net of two
+// dimensions, the structure-change notice, and the copies' clearing of one dimension.
 
 #include "Bn/edit/TimeDelays.h"
 
@@ -31,14 +31,17 @@
   protected:
     // A node without a persistence array reads as -1, which keeps "none" apart from a computed 0
     // or infinity.
-    static double persistence(const bnode* node) { return node->persist ? node->persist[0] : -1; }
-    // An owned array of two number equations, as a node's delay equations are held.
+    static double persistence(const bnode* node, int32_t dimension = 0) {
+        return node->persist ? node->persist[dimension] : -1;
+    }
+    // An owned array of two number equations, as a node's delay or persistence equations are
+    // held; DynamicNet::NONE leaves an entry without an equation.
     static exprn** TwoEqns(double first, double second) {
         // The array is zeroed so that unset entries read as no equation, and it comes from the
         // same allocator as the ones nodes hold.
         exprn** eqns = static_cast<exprn**>(newzeromem_ut(2, sizeof(exprn*)));
-        eqns[0] = NewNumExprn_pz(first);
-        eqns[1] = NewNumExprn_pz(second);
+        if (first != DynamicNet::NONE) eqns[0] = NewNumExprn_pz(first);
+        if (second != DynamicNet::NONE) eqns[1] = NewNumExprn_pz(second);
         return eqns;
     }
 };
@@ -87,6 +90,37 @@
     }
 }
 
+// Two dimensions: the entries are parent-major, both dimensions of A and then both of B.
+TEST_F(TimeDelaysTest, EachDimensionOfALinkHasItsOwnDelay) {
+    DynamicNet dyn(env);
+    auto [a, b, c] = dyn.Nodes("A", "B", "C");
+    DynamicNet::Link(a, c);
+    DynamicNet::Link(b, c);
+    dyn.net->numdimensions = 2;
+    DynamicNet::Delays(c, {1, 2, DynamicNet::NONE, 4});
+    EXPECT_TRUE(EvalNetDelays_bn(dyn.net));
+    ASSERT_NE(c->delays, nullptr);
+    EXPECT_EQ(c->delays[0], 1);
+    EXPECT_EQ(c->delays[1], 2);
+    EXPECT_EQ(c->delays[2], 0);
+    EXPECT_EQ(c->delays[3], 4);
+    newreports();
+
+    // The entries are changed in place, because DynamicNet::Delays frees an old array as one of a
+    // single dimension.
+    FreeExprn_pz(c->delayeqns[1]);
+    c->delayeqns[1] = NewNumExprn_pz(-1);
+    c->delayeqns[2] = NewNumExprn_pz(3);
+    EXPECT_FALSE(EvalLinkDelay_bn(c, 0, 1));
+    EXPECT_EQ(c->delays[1], 2);
+    EXPECT_EQ(newreports(), std::vector<int32_t>{-2531});
+    EXPECT_TRUE(EvalLinkDelay_bn(c, 1, 0));
+    EXPECT_EQ(c->delays[2], 3);
+    // The entries on either side belong to other links or dimensions and keep their delays.
+    EXPECT_EQ(c->delays[0], 1);
+    EXPECT_EQ(c->delays[3], 4);
+}
+
 TEST_F(TimeDelaysTest, NodeDelaysFollowTheirEquations) {
     DynamicNet dyn(env);
     auto [a, b] = dyn.Nodes("A", "B");
@@ -166,6 +200,32 @@
     EXPECT_EQ(persistence(t), 1);
 }
 
+// A(5, none) -> B -> C <- D(none, 2); S has a self-loop of delays 1 and 3 and a child T.
+TEST_F(TimeDelaysTest, PersistenceIsDerivedInEachDimensionByItself) {
+    DynamicNet dyn(env);
+    auto [a, b, c, d, s, t] = dyn.Nodes("A", "B", "C", "D", "S", "T");
+    DynamicNet::Link(a, b);
+    DynamicNet::Link(b, c);
+    DynamicNet::Link(d, c);
+    DynamicNet::Link(s, s);
+    DynamicNet::Link(s, t);
+    dyn.net->numdimensions = 2;
+    a->persisteqns = TwoEqns(5, DynamicNet::NONE);
+    d->persisteqns = TwoEqns(DynamicNet::NONE, 2);
+    DynamicNet::Delays(s, {1, 3});
+    PrepareTimeLinks_bn(dyn.net);
+    // A dimension without a source is infinite in a node that persists in the other one.
+    EXPECT_EQ(persistence(b, 0), 5);
+    EXPECT_EQ(persistence(b, 1), INFINITY_DBL);
+    EXPECT_EQ(persistence(d, 0), INFINITY_DBL);
+    EXPECT_EQ(persistence(d, 1), 2);
+    // D's 2 is shorter than A's 5 but counts in its own dimension only.
+    EXPECT_EQ(persistence(c, 0), 5);
+    EXPECT_EQ(persistence(c, 1), 2);
+    EXPECT_EQ(persistence(t, 0), 1);
+    EXPECT_EQ(persistence(t, 1), 3);
+}
+
 TEST_F(TimeDelaysTest, ARefusedPersistenceLeavesTheDerivedOneAndOldResultsGo) {
     DynamicNet dyn(env);
     auto [a, b, c] = dyn.Nodes("A", "B", "C");
@@ -206,6 +266,23 @@
     EXPECT_EQ(c->persist, nullptr);
 }
 
+TEST_F(TimeDelaysTest, ARefusedPersistenceLeavesTheOtherDimensionAlone) {
+    DynamicNet dyn(env);
+    auto [a, b] = dyn.Nodes("A", "B");
+    DynamicNet::Link(a, b);
+    dyn.net->numdimensions = 2;
+    a->persisteqns = TwoEqns(4, 6);
+    b->persisteqns = TwoEqns(-1, 2);
+    newreports();
+    ComputePersistences_bn(dyn.net);
+    EXPECT_EQ(newreports(), std::vector<int32_t>{-2236});
+    EXPECT_EQ(persistence(a, 0), 4);
+    EXPECT_EQ(persistence(a, 1), 6);
+    // B inherits only where its own value is refused; its valid 2 stands.
+    EXPECT_EQ(persistence(b, 0), 4);
+    EXPECT_EQ(persistence(b, 1), 2);
+}
+
 TEST_F(TimeDelaysTest, AZeroSelfLoopGivesAZeroPersistence) {
     DynamicNet dyn(env);
     bnode* a = dyn.SelfLooped("A", 0);
@@ -272,10 +349,9 @@
     b->persist = newarray_ut<double>(2);
     b->persist[0] = 3;
     b->persist[1] = 4;
-    b->persisteqns = static_cast<exprn**>(newzeromem_ut(2, sizeof(exprn*)));
     // Only dimension 1 gets a persistence equation, so clearing that dimension empties the
     // equation array while the values still hold the 3 of dimension 0.
-    b->persisteqns[1] = NewNumExprn_pz(4);
+    b->persisteqns = TwoEqns(DynamicNet::NONE, 4);
 
     ClearCopyDelays_bn(b, 0);
     ClearCopyPersistence_bn(b, 1);
